The controller request fuzzer says it runs under every combination of the reply faults, but several faults are never switched on: suppressed replies, suppressed write replies, doubled replies, replies from another sender, fixed and cycled delays, and padded replies. Let fuzz inputs choose these as well. When a reply leaves, check that its plan agrees with the suppression, doubling, sender, delay and split switches in force. Inputs that end with their frame, or hold no whole frame, must keep their present meaning, so that a saved corpus stays useful.

The opening comment promises every combination of the reply faults, and the code does not keep that promise. The switches come from the bits of Config, which set fields such as Prefix, BadChecksum, DropEvery and ReplyDest before SetFaults is called. TFaultSwitches has more fields that shape a reply: NoReply, NoWriteReply, Twice, OtherSender, DelayMs, DelayCycle and Pad. None of these is set here, so they stay at their defaults for every input, and the handler's code for them is never fuzzed.

The checks have a matching gap. After HandleDatagram returns true, the harness tests the range of SplitAt, but it does not ask whether a split was requested at all. A plan that reported a split with F.Split off would pass as long as SplitAt was below Length. Copies, FromOtherSender and DelayMs are not compared with the switches in this block either.

The first question is where the extra choices come from. The first byte has no bits left, because the checksum mending already takes 0x80. Inserting a second configuration byte in front of the datagram would be simple, but it would shift every saved input by one byte and turn a good corpus into noise. Giving an existing bit a second meaning would also change old inputs, and it would tie two faults together that should vary independently.

The bytes behind the frame are a better source. ParseRequestFrame is declared to ignore whatever follows a whole frame, and HandleDatagram probably relies on it, so these bytes carry no meaning today. I take the first one as a second set of switches and the next one as the amount of padding. They stay in the datagram passed to the handler, so a request with bytes behind it remains a tested case. An input that ends with its frame has no such bytes and gets no new fault. The one change for saved inputs is that those with trailing bytes may now run under additional faults, which is the purpose.

To find those bytes I need the frame's size before SetFaults runs, while the present code reads L only inside the mending branch. I move that calculation into WholeFrameSize, which returns 0 when fewer than four bytes are present or when the frame would extend past the datagram. The mending then uses the same result. Its condition is equivalent to the old one, and FrameSize - 2 and FrameSize - 1 are the old positions L + 12 and L + 13. Since KelnetFrameOverhead is 14, a nonzero size is at least 14 and the subtraction cannot wrap.

Take an input of 22 bytes: Config 0x80, a 19-byte frame with L = 5, then 0x02 and 0xFF. At present the checksum is computed over 17 bytes and stored at offsets 17 and 18, and the last two bytes have no effect on the faults. With the change the checksum goes to the same place, but 0x02 turns on Twice and 0xFF sets every Pad entry to 512, which is ReplyPadMax. If a reply leaves, Copies must be 2. If the same header is followed by too few bytes, say 15 in the whole datagram, the size is 0: nothing is mended, as now, and no extra fault is set.

The new checks follow what the header says about each field. A reply must not leave under NoReply, Copies is 2 exactly when Twice is set and otherwise 1, and FromOtherSender equals OtherSender. SplitAt is positive exactly when Split is set, because 0 stands for one datagram. For the delay, DelayCycle takes precedence over DelayMs, so with a cycle I only require that the delay is one of its entries. Predicting which entry would need the controller's count of replies, which the harness does not know. Plan is static and reused, so these comparisons also catch a field left over from an earlier input.

Two faults get no direct check. For NoWriteReply the harness would have to know which command codes are writes, and copying that list here would duplicate the controller's own decision. For Pad, the exact length depends on how the controller fits padding into a nearly full reply, which still has to be checked in its code. The existing bounds and ParseFrame checks apply to padded replies anyway, so a padded reply that does not form a valid frame is still caught.

UnsolicitedMs and UnparsableMs stay out, since they concern frames that answer no request and so do not alter a reply plan. The opening comment has to explain the role of the trailing bytes, because whoever writes a seed by hand depends on it. Useful seeds would pair one valid request with each of the new switches, plus one request with both DelayMs and DelayCycle on, to pin down that the cycle wins.

@@ -1,13 +1,17 @@
 // Arbitrary datagrams into the controller's request handler, under every
 // combination of the reply faults, with and without a password, and with the
 // room program running on whatever the datagrams wrote into its memory. The
-// first byte chooses the switches; the rest is the datagram. A mutated frame
+// first byte chooses the switches; the rest is the datagram. Bytes of it that
+// stand behind a whole frame choose the faults that the first byte has no bits
+// for: the first of them is a second set of switches, the next the padding.
+// They stay in the datagram, where the handler passes over them. A mutated frame
 // almost never keeps a valid checksum, so one switch mends it first: that
 // lets the fuzzer reach the commands behind the checksum test.
 
 #include "controller/uTavixController.h"
 #include "link/uKelnet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,32 @@
         __builtin_trap();
 }
 
+// The size of the frame at the head of a datagram, as its L field tells it;
+// 0 when the datagram ends before the frame does.
+size_t WholeFrameSize(const uint8_t* Datagram, size_t Size)
+{
+    if (Size < 4)
+        return 0;
+    const size_t Whole = (Datagram[2] | (Datagram[3] << 8)) + KelnetFrameOverhead;
+    return Whole <= Size ? Whole : 0;
+}
+
+// Sets the faults that the bytes behind the frame choose; a byte that is
+// missing switches nothing on.
+void SetTailFaults(const uint8_t* Tail, size_t Size, TFaultSwitches& F)
+{
+    const uint8_t Switches = Size > 0 ? Tail[0] : 0;
+    F.NoReply = (Switches & 0x01) != 0;
+    F.Twice = (Switches & 0x02) != 0;
+    F.OtherSender = (Switches & 0x04) != 0;
+    F.NoWriteReply = (Switches & 0x08) != 0;
+    F.DelayMs = (Switches & 0x10) ? 20 : 0;
+    if (Switches & 0x20)
+        F.DelayCycle = {5, 40};
+    if (Size > 1)
+        F.Pad.fill(static_cast<uint16_t>(Tail[1] * ReplyPadMax / 255));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -44,25 +74,32 @@
     F.BadChecksum = (Config & 0x04) != 0;
     F.DropEvery = (Config & 0x08) ? 3 : 0;
     F.ReplyDest = (Config & 0x10) ? 2 : 1;
+    const size_t FrameSize = WholeFrameSize(Data + 1, Size - 1);
+    if (FrameSize > 0)
+        SetTailFaults(Data + 1 + FrameSize, Size - 1 - FrameSize, F);
     Controller.SetFaults(F);
     Controller.SetPassword((Config & 0x20) ? "pw" : "");
 
     // A copy of exactly the datagram's size, so that a read past its end is
     // still caught.
     std::vector<uint8_t> Datagram(Data + 1, Data + Size);
-    if ((Config & 0x80) && Datagram.size() >= 4) {
-        const size_t L = Datagram[2] | (Datagram[3] << 8);
-        if (L + 14 <= Datagram.size()) {
-            const uint16_t Sum = CalcFrameChecksum(Datagram.data(), static_cast<int>(L + 12), 0);
-            Datagram[L + 12] = static_cast<uint8_t>(Sum);
-            Datagram[L + 13] = static_cast<uint8_t>(Sum >> 8);
-        }
+    if ((Config & 0x80) && FrameSize > 0) {
+        const uint16_t Sum = CalcFrameChecksum(Datagram.data(), static_cast<int>(FrameSize - 2), 0);
+        Datagram[FrameSize - 2] = static_cast<uint8_t>(Sum);
+        Datagram[FrameSize - 1] = static_cast<uint8_t>(Sum >> 8);
     }
 
     if (Controller.HandleDatagram(Datagram.data(), Datagram.size(), Plan)) {
         Check(Plan.Start >= 0 && Plan.Length >= 16);
         Check(static_cast<size_t>(Plan.Start + Plan.Length) <= Plan.Bytes.size());
         Check(Plan.SplitAt >= 0 && Plan.SplitAt < Plan.Length);
+        // The plan carries the faults that are switched on, and no others.
+        Check(!F.NoReply && (Plan.SplitAt > 0) == F.Split);
+        Check(Plan.Copies == (F.Twice ? 2 : 1) && Plan.FromOtherSender == F.OtherSender);
+        if (F.DelayCycle.empty())
+            Check(Plan.DelayMs == F.DelayMs);
+        else
+            Check(std::count(F.DelayCycle.begin(), F.DelayCycle.end(), Plan.DelayMs) > 0);
         // What leaves must be a frame that the panel's own parser accepts.
         const int Skip = F.Prefix ? TReplyPlan::PrefixSize : 0;
         std::string Text = BytesToHex(Plan.Data() + Skip, static_cast<size_t>(Plan.Length - Skip));
